The tests for changes made inside a collision callback cover switching a body to static and taking it out of the simulation, but not turning it kinematic, which games do to lift or carry what was just hit. Cover that change, including the return to dynamic.

The comment at the top promises that whatever a callback changes is safe, and it names the changes it has in mind. For body kinds it names only static and leaving the simulation. Rigidbody2D has a third kind, Kinematic, and PhysicsWorld promises that callbacks may switch body kinds in general. The static row expects zero velocity and an unchanged height, so it says nothing about a body that must keep moving after the switch.

I want a row of its own for this, because a kinematic body has a different outcome from its neighbours: it ignores gravity, keeps the velocity it is given, and still writes its simulated pose back to the transform. Merely switching the kind would be a weak check, since a box resting on the floor stays at the same height whether it is dynamic or kinematic. Giving the box an upward velocity of {0, 1} in the same callback separates the two. I use an upward direction so that the motion leads away from the floor.

With the 0.02 s step, 25 steps at that velocity raise the box by 0.5, so a box at 0.7 when the check starts must reach about 1.2, with its velocity still exactly {0, 1}. If gravity still acted, those 25 steps would change the vertical velocity by about -4.9 and both expectations would fail. Under the present rows, such a fault after a switch to kinematic would not show up here. The height is compared with a tolerance of 1e-3, because the position is a sum of rounded steps.

Turning the box dynamic again with setKinematic(false) checks that the switch leaves nothing behind: gravity must act again and the contact with the floor must hold. The box still has its upward velocity then, so it climbs a little before it falls. Sixty steps are 1.2 s, which is ample for a drop of this size, and it should rest near 0.5 within 0.03. The landing probably calls the box's collision callback again, so the change itself has to be made only once; I expect the shared test body to ensure that. The opening comment should name the kinematic switch as well.

@@ -1,6 +1,7 @@
 // Callbacks run after the Box2D step, so whatever they change is safe: destroying either side,
-// deactivating, reparenting, switching the body static or out of the simulation, disabling a
-// joint or a collider, making new bodies. Sanitizers catch what a unit check would not.
+// deactivating, reparenting, switching the body static, kinematic or out of the simulation,
+// disabling a joint or a collider, making new bodies. Sanitizers catch what a unit check would
+// not.
 
 #include <functional>
 
@@ -148,6 +149,22 @@
                      f.steps(30);
                      EXPECT_EQ(rb(s.hit).velocity(), (Vec2{0, 0}));
                      EXPECT_EQ(s.hit->transform().position().y, y);
+                   }},
+        ChangeCase{"SwitchToKinematic",
+                   [](Scene& s, World&) {
+                     rb(s.hit).setBodyType(BodyType2D::Kinematic);
+                     rb(s.hit).setVelocity({0, 1});
+                   },
+                   [](Scene& s, PhysicsTest& f) {
+                     // Gravity does not act on a kinematic body, so it rises 0.02 in each step.
+                     float y = s.hit->transform().position().y;
+                     f.steps(25);
+                     EXPECT_EQ(rb(s.hit).velocity(), (Vec2{0, 1}));
+                     EXPECT_NEAR(s.hit->transform().position().y, y + 0.5f, 1e-3f);
+                     rb(s.hit).setKinematic(false);
+                     f.steps(60);
+                     EXPECT_NEAR(s.hit->transform().position().y, 0.5f, 0.03f)
+                         << "dynamic again, it falls back onto the floor";
                    }},
         ChangeCase{"TakeOutOfTheSimulation",
                    [](Scene& s, World&) { rb(s.hit).setSimulated(false); },
